The product tests leave part of how products are named unchecked. Comparing keys with `>`, `<=` and `>=` is not tested, and neither is the "sku/type" text a key prints as. The exported type words and version sentinels appear in the tests only as string literals, so a misspelt constant would go unnoticed. A key passed whole to a descriptor, and the keys of the progress and install-finished events, are not checked directly either. Please cover these, including how both sentinels affect uninstaller detection, so that a slip in any of them fails a test. Existing checks stay as they are.

The need is on the test side, because the production code already promises all of this. The product header declares six comparison operators for `ProductKey`, a stream operator documented as "sku/type", three type words and two version sentinels. Other code can rely on any of them. A test that compares only literals with literals says nothing about the exported constants, and a test that sorts keys says nothing about the operators that sorting never calls.

The ordering check that ends with the expected sequence `{3, 2, 1}` shows this well. A `std::map` orders its entries through `operator<` alone, so that result holds even if `operator<=` or `operator>=` is wrong. Take `ProductKey("abc", "firmware")` and `ProductKey("abc", "soft")`. If `operator<=` were mistakenly written as `!(a < b)`, it would answer false for this pair instead of true, and the map would still come out in the same order. The new check asks each operator directly, so the same mistake fails there.

For the operators I prefer a sorted list and two nested loops over a handful of hand-written pairs. With the keys in ascending order and no repeats, the positions already say what every operator must answer: `a < b` has to equal `i < j`, `a >= b` has to equal `i >= j`, and so on. Every ordered pair is covered, including each key against itself, which is where `<` and `<=` differ. Hand-written pairs would be longer and would easily miss that equal case.

The choice of keys in the list matters more than their number. The default key has an empty SKU and an empty type, so it comes first. `ABC` comes before `ab` because the comparison is byte for byte and capitals have lower values. `ab` with type `zzz` comes before `abc`, which shows that the SKU decides before the type does. The three `abc` keys then differ only in type, in the order firmware, manual, soft, and `abd` closes the list.

The printed form needs its own check because failure messages and log lines depend on it. Streaming two keys with a separator should give "abc/firmware, abd/soft". The chained expression also confirms that the operator returns the stream it was given, and the second key shows the default type in print. I also pass a key through `::testing::PrintToString`, since the header says the operator serves test messages. This needs `std::ostringstream`, so `<sstream>` joins the includes.

I leave out the printed form of an empty key. By the documented format it would be a lone slash, but nobody is likely to depend on that, and pinning it would turn an accident into a rule. The loop over the operators does print keys in its failure messages, including the empty one, but it makes no claim about how that text looks.

For the constants I compare the text with `EXPECT_STREQ`. They are `const char*`, so `EXPECT_EQ` against a literal would compare addresses, and that could pass or fail depending on whether the linker merges equal strings. The type words also get one check through a key: `ProductKey("abc")` must equal `ProductKey("abc", kProductTypeSoft)`. That ties the default argument, which the header spells as a literal, to the exported word.

The sentinels need both a spelling check and a check of what they mean as versions. `VersionToNumber` gives 0 for fewer than two parts, and neither "not_installed" nor "unknown" contains a dot, so both convert to 0. Comparing them with "0.1" adds something useful: it has a second part of 1, so it converts to a number above 0, and both sentinels must compare below it. That is the practical reason for the value, because any real release then counts as newer than a version that was not found.

The two sentinels have the same number but not the same effect on uninstallers, and that difference is easy to lose. With an existing path and no minimum version, `Make(kVersionUnknown)` should still find its uninstaller, since 0 is not older than an empty minimum that also converts to 0. Setting `mVersion` to `kVersionNotInstalled` on the same descriptor must turn `mHasUninstaller` off, although the file is still there. An implementation that treated every zero version as not installed would fail the first half.

I reuse one descriptor through three versions instead of building three. `CheckUninstaller` is documented to recompute its results, so a leftover from the previous call is a plausible bug. After "not_installed" I set the version to "1.0" and expect the uninstaller to be found again at the first path. This also shows that the earlier negative result came from the version and not from a missing file.

The descriptor and event gaps are smaller, but they are of the same sort. `copy.mKey` is compared with `four.mKey`, so if the constructor taking a whole key dropped it, both sides would be empty and the comparison would still pass. Comparing `four.mKey` with `ProductKey("K", kProductTypeFirmware)` closes that. In the events test only `changed.mKey` is compared with the key, while `progress` and `finished` are built from the same key and have just their other fields checked. One comparison for each completes what the test sets out to show.

I keep the existing literals where they stand. Replacing them with the constants would make those tests follow any change of spelling, whereas the literals are what pins the words down. The new checks therefore sit next to the old ones, and no production code has to change. Every expectation follows from the header's definitions or its documented behaviour, so the tests should pass as things are. The stream format is the one to look at first if one does not, because it is known only from its comment.

@@ -11,6 +11,7 @@
 #include <set>
 #include <utility>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(VersionToNumber("1.2"), VersionToNumber("1.2.0.0"));
     EXPECT_LT(VersionToNumber("1.9.9"), VersionToNumber("2.0"));
     EXPECT_GT(VersionToNumber("3.0"), VersionToNumber("0.0")); // any release beats the placeholder
+}
+
+TEST(VersionToNumber, SentinelsCompareAsZero)
+{
+    EXPECT_STREQ(kVersionNotInstalled, "not_installed");
+    EXPECT_STREQ(kVersionUnknown, "unknown");
+    for (const char* sentinel : {kVersionNotInstalled, kVersionUnknown})
+    {
+        EXPECT_EQ(VersionToNumber(sentinel), 0u) << sentinel;
+        EXPECT_LT(VersionToNumber(sentinel), VersionToNumber("0.1")) << sentinel;
+    }
 }
 
 TEST(ProductStatus, Names)
@@ -134,6 +146,50 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(ProductKey, RelationalOperatorsAgree)
+{
+    // Ascending and without repeats, so the positions tell what each operator must answer.
+    const std::vector<ProductKey> ascending = {
+        ProductKey(),
+        ProductKey("ABC", kProductTypeSoft), // byte for byte: capitals first
+        ProductKey("ab", "zzz"),
+        ProductKey("abc", kProductTypeFirmware),
+        ProductKey("abc", kProductTypeManual),
+        ProductKey("abc", kProductTypeSoft),
+        ProductKey("abd", kProductTypeFirmware),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+        {
+            const ProductKey& a = ascending[i];
+            const ProductKey& b = ascending[j];
+            EXPECT_EQ(a == b, i == j) << a << " and " << b;
+            EXPECT_EQ(a != b, i != j) << a << " and " << b;
+            EXPECT_EQ(a < b, i < j) << a << " and " << b;
+            EXPECT_EQ(a > b, i > j) << a << " and " << b;
+            EXPECT_EQ(a <= b, i <= j) << a << " and " << b;
+            EXPECT_EQ(a >= b, i >= j) << a << " and " << b;
+        }
+    }
+}
+
+TEST(ProductKey, PrintsSkuAndType)
+{
+    std::ostringstream out;
+    out << ProductKey("abc", kProductTypeFirmware) << ", " << ProductKey("abd");
+    EXPECT_EQ(out.str(), "abc/firmware, abd/soft");
+    EXPECT_EQ(::testing::PrintToString(ProductKey("abc")), "abc/soft");
+}
+
+TEST(ProductKey, TypeWords)
+{
+    EXPECT_STREQ(kProductTypeSoft, "soft");
+    EXPECT_STREQ(kProductTypeFirmware, "firmware");
+    EXPECT_STREQ(kProductTypeManual, "manual");
+    EXPECT_EQ(ProductKey("abc"), ProductKey("abc", kProductTypeSoft));
+}
+
 TEST(ProductDescriptor, ConstructorsAndDefaults)
 {
     const ProductDescriptor five("SKU1", "soft", "Name", "0.0", "/unzip");
@@ -151,6 +207,7 @@
     EXPECT_EQ(five.mPrefsPath, "");
 
     ProductDescriptor four(ProductKey("K", "firmware"), "N", "1.0", "");
+    EXPECT_EQ(four.mKey, ProductKey("K", kProductTypeFirmware));
     four.mProperties.put("a.b", "c");
     const ProductDescriptor copy(four);
     EXPECT_EQ(copy.mKey, four.mKey);
@@ -249,6 +306,24 @@
     EXPECT_TRUE(odd.mHasUninstaller);
 }
 
+TEST_F(UninstallerTest, VersionSentinels)
+{
+    // Both sentinels convert to 0, but only "not_installed" rules the uninstaller out.
+    mDir.WriteFile("first", "x");
+    ProductDescriptor descriptor = Make(kVersionUnknown);
+    descriptor.CheckUninstaller();
+    EXPECT_TRUE(descriptor.mHasUninstaller);
+
+    descriptor.mVersion = kVersionNotInstalled;
+    descriptor.CheckUninstaller();
+    EXPECT_FALSE(descriptor.mHasUninstaller);
+
+    descriptor.mVersion = "1.0";
+    descriptor.CheckUninstaller();
+    EXPECT_TRUE(descriptor.mHasUninstaller);
+    EXPECT_EQ(descriptor.GetUninstallerPath(), mDir.File("first"));
+}
+
 TEST_F(UninstallerTest, EmptyAndOutOfRange)
 {
     ProductDescriptor empty("SKU", "soft", "SKU", "1.0", "");
@@ -269,6 +344,8 @@
     const ProductListChangedEvent list{};
     (void)list;
     EXPECT_EQ(changed.mKey, key);
+    EXPECT_EQ(progress.mKey, key);
+    EXPECT_EQ(finished.mKey, key);
     EXPECT_DOUBLE_EQ(progress.mProgress, 100.0);
     EXPECT_TRUE(progress.mComplete);
     EXPECT_FALSE(progress.mInterrupted);
